When the authored counts in `platformQuantity` add up to more tiles than the floor has, `RenewPlatformsMaterials` shuffles all of them and deals only as many as fit. Chance alone decides what is dropped, so the authored colour mix is lost and the level's `aimMaterial` can be missing from the deal, which leaves a colour task without a right tile.

In that case the deal should follow the authored proportions as closely as whole tiles allow, and an aim colour with a count above zero should keep at least one place in it. Counts that fit the floor must deal exactly as today, and the existing warnings stay.

`RenewPlatformsMaterials` builds a bag with one entry per authored tile, shuffles it, and then deals the first `std::min(bag.size(), tiles.size())` entries. When the counts fit the floor, this is right: each entry reaches a place in `tiles`, and the shuffle only decides where. When the counts exceed the floor, the shuffle also decides which entries are never dealt, and nobody authored that choice.

The code knows about the case, because it logs that the counts add up to more than the floor has and that the rest are not dealt. It does nothing to control what "the rest" consists of. A level can therefore look fine in one run and come out quite differently in the next, with the same warning both times.

The worst outcome concerns `aimMaterial`. The level manager passes `level->aimMaterial` to `LevelColorFinish`, which judges each tile by its material. If no tile received that material from the deal and none has it from the template, no tile is right and the player cannot choose correctly. The comment on the deal also says that `SetNewMaterial` compares with `aimMaterial` on a ColorTask level, so `correctPlatform` probably comes out false for each dealt tile as well.

Take counts of 8, 1 and 1 on a floor of five tiles, with the third material as the aim. Today the bag holds ten entries and the first five after the shuffle are dealt, so the single aim entry is left out half of the time. The first material gets anything from three to five tiles. Under the new lines the shares are always 3, 1 and 1, and only their positions are random.

Those shares come about in two steps. Scaling multiplies each count by 5 and divides by 10, which gives whole parts of 4, 0 and 0 with remainders of 0, 5 and 5. One tile is still free, and the tie between the two equal remainders goes to the earlier material, so the shares are 4, 1 and 0. The aim has a count but no share, so it takes one tile from the largest share, and the result is 3, 1 and 1.

I use the largest remainder method for the scaling because it uses up the floor exactly and never gives a material more than its authored count. Plain rounding can miss the floor size in either direction and would need a correction pass anyway. Because the floor is smaller than the sum of the counts, each exact share is below its count, so rounding up by one still stays within the count. The free tiles are also fewer than the materials with a remainder, so none goes to a material that already divides evenly or that has a count of 0.

A smaller fix would be to keep the shuffle and cut, then swap an aim entry into the dealt part when none is there. That would save the task but leave the colour mix to chance: counts of 6 and 4 on five tiles could still deal five of the first colour when the second is not the aim. With the scaling, those counts always give 3 and 2, which is what the author's ratio says. Refusing to deal an oversized bag would be worse still, since a level that only warns today would lose its colours altogether.

I guarantee a place to the aim colour and not to every colour. On a floor with fewer tiles than materials, a guarantee for all of them cannot be met, while the aim is the one the task rests on. The tile comes from the largest share because that distorts the proportions least. When several shares are equally large, `std::max_element` picks the first, so the outcome of this step depends only on the authored data.

The aim rule needs a few limits. A null `aimMaterial` is ignored, because a null entry in `lvlMaterials` would otherwise match it and be treated as the target. An aim that is not listed, or is listed with a count of 0, gets nothing, since the author left it out on purpose. A material can also be listed twice, so the rule first looks for any listing of the aim that already has a share, and only then picks the first listing with a count.

An empty floor passes through the same code. With a positive sum of counts, each share is 0 and so is each remainder, and there are no free tiles to hand out. The largest share is then 0, so `KeepAimedColour` must stop before it decrements, or the unsigned value would wrap. The division by `asked` is safe because this path is entered only when `asked` is greater than the floor size, so `asked` is at least 1.

Levels whose counts fit must not change, because a fixed seed is expected to replay a run. For them the shares are simply a copy of the counts, the bag is filled in the same order, and the shuffle makes the same draws. `Random::FromClock` is still called once per deal in both cases, so later generators get the same seeds. An oversized level does get a different arrangement for a given seed, since its bag is now smaller, and that is the intended difference.

The warning has to be decided before the bag is filled, because afterwards the bag no longer exceeds the floor. So `tiles` is fetched earlier, and the message reports the sum of the authored counts instead of `bag.size()`. The two values are equal for the same data, and the text stays word for word, including the remark that the rest are not dealt. Since the bag can no longer be larger than the floor, the loop can run over `bag.size()` directly and the separate `dealt` bound has no purpose.

Two existing rules stay as they are. A null material in the bag still uses up its tile, and it still takes part in the proportions like any other listed entry. A null entry in `tiles` still uses up the bag entry dealt to it, because the loop skips it after indexing. Dealing only to live tiles would change the arrangement for levels whose counts fit, so I keep that out of this work.

Tests should pin the exact number of tiles per material for an oversized bag: 8, 1 and 1 on five tiles with the third as aim gives 3, 1 and 1, and 6 and 4 on five gives 3 and 2. Repeating the first case over many seeds shows that the aim is always dealt. One more case should have a floor of a single tile with counts of 9 and 1 and the second material as aim, where that tile must get the aim. Finally, a fitting bag under a fixed seed should give the arrangement it gives now, and the oversized case should still log its warning.

@@ -1,6 +1,8 @@
 /*
  * Colours the floor for a level and settles it at the end. RenewPlatformsMaterials deals materials
- * to the level's tiles. LevelColorFinish later judges each tile by its material, while the
+ * to the level's tiles; counts that ask for more tiles than the floor has are scaled down to it, in
+ * their authored proportions and without losing the aimed colour, before chance decides where each
+ * colour lies. LevelColorFinish later judges each tile by its material, while the
  * player-colour task takes two steps: LevelPlayerColorFinish protects the tile under the player if
  * its colour matches, and VanishAllLeftPlatform removes the rest. The first must run before the
  * second, or the matching tile would go too. Kept tiles grow, and a result check follows once the
@@ -8,7 +10,11 @@
  */
 #include "arena/PlatformColorChanger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "arena/Platform.h"
 #include "characters/PlayerControl.h"
@@ -32,6 +38,54 @@
     return config ? &config->GameSettings : nullptr;
 }
 
+size_t SumOf(const std::vector<size_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// Divides a floor among counts that ask for more tiles than it has; `asked` is their sum. Each
+// count gets the whole tiles of its proportional share, and the tiles still free go one each to
+// the largest remainders, the earlier material first where two are equal. The shares add up to the
+// floor, and none is larger than its count.
+std::vector<size_t> SharesOfFloor(const std::vector<size_t>& counts, size_t asked, size_t floorSize) {
+    std::vector<size_t> shares(counts.size());
+    std::vector<size_t> remainders(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t scaled = counts[i] * floorSize;
+        shares[i] = scaled / asked;
+        remainders[i] = scaled % asked;
+    }
+
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+    // Fewer tiles are free than there are remainders above 0, so a count of 0 never gets one.
+    const size_t freeTiles = floorSize - SumOf(shares);
+    for (size_t k = 0; k < freeTiles; ++k) ++shares[order[k]];
+    return shares;
+}
+
+// Without a tile of the aimed colour the task has no right answer. When scaling left that colour
+// none, it takes one from the largest share. An aim that is missing, not listed, or listed only
+// with a count of 0 was never meant to be dealt and gets nothing.
+void KeepAimedColour(std::vector<size_t>& shares, const std::vector<size_t>& counts,
+                     const std::vector<Material*>& materials, const Material* aim) {
+    if (!aim) return;
+    const size_t none = counts.size();
+    size_t aimed = none;
+    // A material may be listed more than once; a share under any of its entries is enough.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (materials[i] != aim || counts[i] == 0) continue;
+        if (shares[i] > 0) return;
+        if (aimed == none) aimed = i;
+    }
+    if (aimed == none) return;
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    if (*largest == 0) return;  // a floor without tiles
+    --*largest;
+    ++shares[aimed];
+}
+
 // A tile with no dealt colour never counts as the target, even when the target is missing too.
 bool HasMaterial(const Platform& tile, const Material* material) {
     return tile.platformMaterial && tile.platformMaterial == material;
@@ -48,6 +102,8 @@
                                         " materials, got " + std::to_string(platformQuantity.size()));
 }
 
+// How many tiles each colour gets follows from the authored counts and the size of the floor alone;
+// chance decides only which tiles they are.
 void PlatformColorChanger::RenewPlatformsMaterials() {
     LevelPrefab* level = FindOnOwnLevel<LevelPrefab>(GetGameObject());
     if (!level) return;
@@ -55,26 +111,35 @@
     if (lvlMaterials.size() != platformQuantity.size())
         Log::Warning("PlatformColorChanger - " + std::to_string(lvlMaterials.size()) + " materials but " +
                      std::to_string(platformQuantity.size()) + " counts; the unmatched ones are left out");
+    const size_t kinds = std::min(lvlMaterials.size(), platformQuantity.size());
+    const std::vector<size_t> counts(platformQuantity.begin(), platformQuantity.begin() + kinds);
+    const std::vector<Ref<Platform>>& tiles = level->platformsInf;
+
+    // Counts that fit the floor are dealt as authored.
+    std::vector<size_t> shares = counts;
+    const size_t asked = SumOf(counts);
+    if (asked > tiles.size()) {
+        Log::Warning("PlatformColorChanger - the counts add up to " + std::to_string(asked) +
+                     " tiles but the floor has " + std::to_string(tiles.size()) + "; the rest are not dealt");
+        shares = SharesOfFloor(counts, asked, tiles.size());
+        KeepAimedColour(shares, counts, lvlMaterials, level->aimMaterial);
+    }
+
     std::vector<Material*> bag;
-    const size_t kinds = std::min(lvlMaterials.size(), platformQuantity.size());
-    // Counts of 3 and 2 put five entries in the bag; a count of 0 leaves its material out.
-    for (size_t i = 0; i < kinds; ++i) bag.insert(bag.end(), platformQuantity[i], lvlMaterials[i]);
+    // Shares of 3 and 2 put five entries in the bag; a share of 0 leaves its material out.
+    for (size_t i = 0; i < kinds; ++i) bag.insert(bag.end(), shares[i], lvlMaterials[i]);
 
     Random random = Random::FromClock();
     Shuffle(bag, random);
 
-    const std::vector<Ref<Platform>>& tiles = level->platformsInf;
     // Room is made here so that the snapshot at the end of the task need not allocate.
     floorSnapshot.reserve(tiles.size());
-    if (bag.size() > tiles.size())
-        Log::Warning("PlatformColorChanger - the counts add up to " + std::to_string(bag.size()) +
-                     " tiles but the floor has " + std::to_string(tiles.size()) + "; the rest are not dealt");
-    // Tiles past the bag keep the template's own colour.
-    const size_t dealt = std::min(bag.size(), tiles.size());
+    // The bag never holds more entries than the floor has tiles; tiles past it keep the template's
+    // own colour.
     // SetNewMaterial compares with aimMaterial on a ColorTask level, so that must be set before
     // the deal for correctPlatform to come out right. A null material in the bag uses up its tile,
     // which keeps its colour.
-    for (size_t k = 0; k < dealt; ++k)
+    for (size_t k = 0; k < bag.size(); ++k)
         if (Platform* tile = tiles[k].Get()) tile->SetNewMaterial(bag[k]);
 }
 
